While the meter dialog is open on the temperature or humidity channel, it goes on showing the last raw signal and value after a measurement fails. The operator cannot tell an old number from a fresh one. When a measurement gets no answer or its frame is bad, both labels should read "сбой". When the meter reports that it has no value, both should read "---". When the coefficients are rejected, the raw signal should stay and only the value should read "---". Poll results, observer messages and the stored dialog humidity must not change.

The meter dialog is where an operator looks while checking a sensor, so its labels have to describe the last measurement. At present DecodeItv writes to the dialog only in the kRaw case: the raw signal goes to SetLbR, and the computed value goes to SetLbT or SetLbH. The other ways a measurement can end do not touch the labels, so the previous numbers stay there.

There are four such endings. A measurement whose exchange failed reaches the failed lambda, which returns at once for commands numbered 0 or below. A frame that fails its checks sets state.ItvFrameOk to false and nothing more. A frame in which the meter says it has no value sets the doubtful flag for the channel. Rejected coefficients take the channel out of the poll after the raw label is written, but before the value label is.

Take a temperature channel whose last good reading is 21.5 raw and 21.5 computed, so the dialog shows "21.5000" and "21.50". The next frame then classifies as kNoValue. Under the present lines ItvValuesDoubtful becomes true and the result is kPollBad, yet the dialog still shows "21.5000" and "21.50". With the change, both labels read "---", while the flag and the result are the same as before.

The coefficient fault is more misleading, because the two labels stop belonging together. Suppose the next raw signal is 109.7347 with R0 at 100 and A at 0, which SoilValueToTemperature rejects. Today LbR becomes "109.7347" while LbT keeps "21.50", a temperature from an earlier measurement. With the change LbR still becomes "109.7347", because that number is real and helps to find the wrong coefficient, and LbT reads "---".

I want two marks rather than one, since the two situations send the operator to different places. The text "сбой" means that the exchange or the frame is at fault, so the line or the protocol setting is the thing to check. The text "---" means that the answer arrived intact but there is no value to show. An empty label would be simpler, but it looks the same as a dialog that has just been opened and is still waiting for its first reading.

The precipitation channel needs care. It can also end in a bad frame or a failed exchange, and its channel number is 2. The dialog index 2 belongs to the pressure meter, so calling SinkFor with the bare channel number from these new places could write a precipitation fault into the pressure dialog. That cannot happen in the kRaw case, since precipitation frames give a count, but it would happen in the bad-frame case. I therefore put the lookup into one helper, ChannelSink, which returns nullptr for anything but temperature and humidity.

For the failed exchange, the mark belongs in the failed lambda, because TakeAnswer calls it for every failed request and then returns kPollBad without coming back to the switch. Only kCommandMeasure should set the mark. A failed control command says nothing about the last reading, and it already has its own repeats and its own notice to the observer. The check for commands numbered 0 or below stays directly after the new call, so the retry counting is untouched.

An alternative is to set the mark in one place, whenever the result is kPollBad at the end of the function. That is shorter, but it is wrong for two of the cases. A value refused by ItvRangeCheck also ends as kPollBad, and there the computed number is worth seeing: someone adjusting coefficients needs to know that the humidity came out as 120.0 and not merely that it was refused. The coefficient fault also ends as kPollBad, and there the raw label must survive. Marking each case where it arises keeps these distinctions clear.

Another alternative is to let the poll clear the labels when it sees a bad result. The poll receives only a PollResult, so it could not tell a missing value from a broken frame without reading the state flags. The decoder already knows the reason and already owns these labels, so the work stays here.

Writing a value has one side effect that I have to keep. For humidity, the rounded text is also parsed into DialogHumidity, so 63.47 is shown as "63.5" and stored as 63.5. If the marks went through the same path, Val would read "---" as 0 and store a humidity of zero. I therefore keep ShowValue, which formats a number and stores the dialog humidity, separate from the functions that write a mark. A mark changes the label and leaves DialogHumidity at its last number.

With the number formatting moved into ShowValue, the kRaw case becomes one call between the coefficient check and the range check. The patterns remain "#0.00" for temperature and "#0.0" for humidity, and the dialog humidity is still stored only while the dialog serves the humidity channel. Because raw readings come only from channels 0 and 1, asking for the sink by channel gives the same dialog as the separate kTemperature and kHumidity lookups do now.

Some behaviour deliberately stays out of this. An exchange that is still under way finishes nothing, so the labels keep the last reading until the exchange ends one way or another. A finished control command returns kPollUnderWay and likewise leaves them alone. A single bad frame between two good ones will show "сбой" until the next good answer, which I consider right, because the dialog reports the latest measurement and not an average of several.

One thing outside this function still has to be checked. The sink methods take a QString, so a mark is a valid argument, but a dialog that reads its own label back as a number would now meet text. That is probably not the case, since the humidity is handed over separately through DialogHumidity, but I would confirm it in the dialog's implementation.

A test should use a recording PressureMeterSink and start from a good reading, so that a stale label can be detected. It should then cover a failed measure command, a bad frame, a frame without a value and rejected coefficients, checking both labels each time. It should also check that a failed control command leaves the labels alone, that DialogHumidity keeps 63.5 after a humidity fault, that an out-of-range value still appears as a number, and that a bad precipitation frame writes nothing while the dialog serves index 2.

@@ -6,6 +6,9 @@
  * into a precipitation amount. State is shared across calls through ItvMeterState (frame flag,
  * doubtful flags, precipitation counter) and each channel's ItvMeterRecord (retry count, active
  * slot, coefficients). Each decoded or bad frame is dismissed at the end.
+ * While the meter dialog serves the temperature or humidity channel, its labels follow the last
+ * measurement: the raw signal and the value, or a mark in their place when the measurement failed
+ * or gave no value.
  */
 #include "station/instruments/itv/itv_decoder.h"
 
@@ -32,6 +35,60 @@
 constexpr int kHumidity = 1;
 constexpr int kPrecipitation = 2;
 
+// The marks the meter dialog shows in place of a number.
+constexpr char16_t kShownNoValue[] = u"---";  // the meter has no value, or none can be computed
+constexpr char16_t kShownFault[] = u"сбой";   // the answer did not come, or its frame is bad
+
+// The meter dialog while it serves the temperature or humidity channel, otherwise nullptr.
+// Precipitation has no labels there: the dialog's index 2 is the pressure meter, so the channel
+// number must not be looked up for it.
+PressureMeterSink* ChannelSink(Station& st, int16_t channel) {
+  if (channel != kTemperature && channel != kHumidity) return nullptr;
+  const MeterWindows& windows = st.MeterWindowSinks;
+  return windows.SinkFor(windows.Pressure, channel);
+}
+
+// Temperature goes to LbT, humidity to LbH.
+void SetValueLabel(PressureMeterSink& sink, int16_t channel, const QString& text) {
+  if (channel == kTemperature) {
+    sink.SetLbT(text);
+  } else {
+    sink.SetLbH(text);
+  }
+}
+
+// Shows a computed value, also one that the range check then refuses.
+void ShowValue(Station& st, int16_t channel, float v) {
+  PressureMeterSink* sink = ChannelSink(st, channel);
+  if (sink == nullptr) return;
+  if (channel == kTemperature) {
+    SetValueLabel(*sink, channel, zv::FormatSingle(v, u"#0.00"));
+    return;
+  }
+  const QString shown = zv::FormatSingle(v, u"#0.0");
+  SetValueLabel(*sink, channel, shown);
+  // The dialog humidity takes the rounded text shown. Example: 63.47 is shown as "63.5" and
+  // stored as 63.5.
+  st.PressureHumidity.DialogHumidity = zv::CSng(zv::Val(shown));
+}
+
+// Replaces the value alone by the no-value mark; the raw signal stays. The dialog humidity keeps
+// its last number, as it does under ShowNoReading.
+void ShowNoValue(Station& st, int16_t channel) {
+  if (PressureMeterSink* sink = ChannelSink(st, channel)) {
+    SetValueLabel(*sink, channel, QString::fromUtf16(kShownNoValue));
+  }
+}
+
+// Replaces both the raw signal and the value by `mark`.
+void ShowNoReading(Station& st, int16_t channel, const char16_t* mark) {
+  if (PressureMeterSink* sink = ChannelSink(st, channel)) {
+    const QString text = QString::fromUtf16(mark);
+    sink->SetLbR(text);
+    SetValueLabel(*sink, channel, text);
+  }
+}
+
 int16_t DecodeItv(Station& st, int16_t channel, int32_t complex, float& value, ItvProtocol protocol) {
   ItvMeterState& state = st.MeterTypes.Itv;
   ItvMeterRecord& rec = st.Meters.ItvMeters[static_cast<size_t>(channel)];
@@ -39,6 +96,9 @@
   // The flag is reset on every call, and only a bad frame clears it.
   state.ItvFrameOk = true;
   const auto failed = [&](const ExchangeState& e) {
+    // A failed measurement is marked in the dialog; a failed control command says nothing about
+    // the reading shown there.
+    if (e.Command == kCommandMeasure) ShowNoReading(st, channel, kShownFault);
     // Failures of commands numbered 0 or below are not repeated.
     if (e.Command <= 0) return;
     // A control command is repeated a few times; then the observer is told,
@@ -69,12 +129,13 @@
   // The result stays kPollBad unless a count is read or a raw value passes calibration and the
   // range check.
   int16_t result = kPollBad;
-  const MeterWindows& windows = st.MeterWindowSinks;
   switch (reading.kind) {
     case ItvFrameReading::kBadFrame:
       state.ItvFrameOk = false;
+      ShowNoReading(st, channel, kShownFault);
       break;
     case ItvFrameReading::kNoValue:
+      ShowNoReading(st, channel, kShownNoValue);
       state.ItvValuesDoubtful[static_cast<size_t>(channel)] = true;
       break;
     case ItvFrameReading::kCount: {
@@ -90,7 +151,7 @@
       const float r = reading.Raw;
       // The raw signal is shown before calibration, so the window shows it even when the
       // coefficients are then rejected.
-      if (PressureMeterSink* sink = windows.SinkFor(windows.Pressure, channel)) {
+      if (PressureMeterSink* sink = ChannelSink(st, channel)) {
         sink->SetLbR(zv::FormatSingle(r, u"##0.0000"));
       }
       const auto s = static_cast<size_t>((rec.ActiveSlot == 2 ? 2 : 1) - 1);
@@ -106,20 +167,13 @@
         rec.MeterType[s] = kNoMeter;
         rec.ActiveSlot = 0;
         rec.LinkOk = false;
+        // The raw signal just shown helps to find the wrong coefficient; an older value beside it
+        // would not belong to it.
+        ShowNoValue(st, channel);
         break;
       }
-      // Temperature goes to LbT. Any other channel is shown through the humidity window's LbH.
-      if (channel == kTemperature) {
-        if (PressureMeterSink* sink = windows.SinkFor(windows.Pressure, kTemperature)) {
-          sink->SetLbT(zv::FormatSingle(*v, u"#0.00"));
-        }
-      } else if (PressureMeterSink* sink = windows.SinkFor(windows.Pressure, kHumidity)) {
-        const QString shown = zv::FormatSingle(*v, u"#0.0");
-        sink->SetLbH(shown);
-        // The dialog humidity takes the rounded text shown. Example: 63.47 is shown as "63.5" and
-        // stored as 63.5.
-        st.PressureHumidity.DialogHumidity = zv::CSng(zv::Val(shown));
-      }
+      // The value is shown before the range check, so the operator sees what was refused.
+      ShowValue(st, channel, *v);
       // An out-of-range value marks the channel doubtful and leaves `value` unchanged.
       if (const std::optional<float> checked = ItvRangeCheck(channel, *v)) {
         value = *checked;
